The VPN user-names tests check that a user's secret, connection and tunnel are gone from the client's daemon after disconnect and remove. Several of these checks pass just as well when the daemon could not be read at all, because an unread daemon looks like one that holds nothing. Where the other user's state is checked too, the same fault gets blamed on the first user's call. Each look at the client's daemon should end the case when the daemon did not answer, with the reason and the moment it happened. That an unreadable daemon reports an error should be pinned too.

Both cases take a `DaemonView` from `clientDaemon()` and test what is in it. The first look in each case is followed by `ASSERT_EQ(daemon.error, "")`, so an unreadable daemon stops the case there. The later looks, after a disconnect or a remove, assign `daemon = clientDaemon();` and go straight to the expectations. Nothing reads `error` again after the opening.

That matters because of how a failed look is represented. `clientDaemon()` does not throw; it returns a view whose `error` says why the daemon could not be read, and whose connections, secrets and SAs are all empty. An empty view satisfies every expectation of the form "this is no longer there". So the checks that should prove the cleanup are also the ones that a dead, stuck or refusing daemon passes.

Take user A with uid 1001, and suppose the daemon dies as A's disconnect finishes. The next view has a non-empty `error` and an empty `secrets`. Under the present lines, `Not(Contains("kelo-password-1001"))` passes and `hasEstablishedSA("kelo-1001")` is false, so both expectations hold although nobody learned what the daemon kept. With the error asserted, the same view ends the case at once, and the failure shows the error text and says that the look came after A's disconnect. If the daemon answers, `error` is empty and the expectations run on the same data as today.

The two-user case has a second symptom. After A's disconnect it also expects B's tunnel and secret to be present. An empty view fails those, but with the messages "A's disconnect ended B's tunnel" and "A's disconnect took B's secret". Both accuse kelo of the very fault the case exists to catch, when the real trouble is that the daemon did not answer. The look after A's remove misleads in the same way. The last look, after B's own disconnect and remove, has only absence checks, so there an unread daemon passes without a trace.

The smallest remedy would be to repeat the `ASSERT_EQ` after each assignment. I prefer to put the look and its assertion together in the fixture, as `readClientDaemon`, because the mistake here is precisely that the second line was forgotten after the first. The opening looks go through it as well, so the cases have one way to read the daemon. The helper also takes a short text for the moment, since a bare error from one of several looks in a case says little about which step it followed.

A fatal assertion only returns from the function it stands in, and gtest requires that function to return void. The helper therefore fills a `DaemonView&` instead of returning one, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case itself stops. Without the wrapper the failure would be recorded, but the body would carry on and add the misleading B messages on top. I considered changing `clientDaemon()` itself, but it belongs to the shared base, and fault tests that stop or kill daemons probably need to see an error without failing.

The guard rests on one property of the view: a failed look must say so in `error`. If that ever stopped being true, the absence checks would silently become empty again. I want a small case that looks at a socket path where no daemon can be, and expects a non-empty `error` together with no connection, no established SA and no secrets. It needs no disturbance of the running daemons, so it cannot affect the other cases. It does not exercise the helper's own failure path, which is a single assertion on that field.

No existing expectation is dropped or loosened, and the scripts run as A and B stay as they are. On a healthy bed the added assertions should hold, because the later looks use the same call as the opening ones, which already demand an empty `error`. Besides the one new case, the only difference a person running the tests would notice is a failure where there was none, or an earlier and more accurate one, when the daemon is not answering.

@@ -39,6 +39,15 @@
     std::string connection(char who) { return connectionNameFor(m_uid[who]); }
     std::string secret(char who) { return secretIdFor(m_uid[who]); }
 
+    // What the client's daemon holds now; `when` tells a failure which look it was. A daemon
+    // that could not be read leaves the view empty, and every check that something is gone
+    // would pass on it: that ends the case instead (call it in ASSERT_NO_FATAL_FAILURE).
+    void readClientDaemon(DaemonView& daemon, const std::string& when)
+    {
+        daemon = clientDaemon();
+        ASSERT_EQ(daemon.error, "") << "the client's daemon could not be read " << when;
+    }
+
     std::string m_asUser;
     std::map<char, uid_t> m_uid;
 };
@@ -46,8 +55,8 @@
 TEST_F(VpnUsers, theDaemonHoldsAUsersConnectionAndSecretUnderTheirUid)
 {
     ASSERT_EQ(as('a', connectAndWaitUp() + "return [started, up.status.state];"), "[true,2]");
-    auto daemon = clientDaemon();
-    ASSERT_EQ(daemon.error, "");
+    DaemonView daemon;
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "with A's tunnel up"));
     ASSERT_TRUE(daemon.holdsConnection(connection('a'))) << daemon.connectionNames();
     const auto& loaded = daemon.connections.at(connection('a'));
     ASSERT_NE(loaded.section("children"), nullptr);
@@ -61,12 +70,12 @@
     EXPECT_TRUE(pingThroughTunnel());
 
     ASSERT_EQ(as('a', "const stopped = await vpn.disconnect(); return [stopped, (await waitForState(0, 10)).status.state];"), "[true,0]");
-    daemon = clientDaemon();
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "after A's disconnect"));
     EXPECT_THAT(daemon.secrets, ::testing::Not(::testing::Contains(secret('a')))) << "the secret stayed after disconnect";
     EXPECT_FALSE(daemon.hasEstablishedSA(connection('a')));
 
     ASSERT_EQ(as('a', "return await vpn.remove();"), "true");
-    daemon = clientDaemon();
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "after A's remove"));
     EXPECT_FALSE(daemon.holdsConnection(connection('a'))) << "the connection stayed after remove";
     EXPECT_FALSE(fs::exists(fs::path(environment("KELO_VPN_HOME_A")) / ".config/kelo/vpn.conf"));
 }
@@ -83,15 +92,15 @@
     ASSERT_TRUE(upA.starts_with("[true,2,")) << upA;
     ASSERT_TRUE(upB.starts_with("[true,2,")) << upB;
     const auto stampB = upB.substr(upB.rfind(',') + 1);
-    auto daemon = clientDaemon();
-    ASSERT_EQ(daemon.error, "");
+    DaemonView daemon;
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "with both tunnels up"));
     EXPECT_TRUE(daemon.hasEstablishedSA(connection('a')));
     EXPECT_TRUE(daemon.hasEstablishedSA(connection('b')));
     EXPECT_THAT(daemon.secrets, ::testing::IsSupersetOf({ secret('a'), secret('b') }));
 
     // A's disconnect and remove take A's, and nothing of B's.
     ASSERT_EQ(as('a', "const stopped = await vpn.disconnect(); return [stopped, (await waitForState(0, 10)).status.state];"), "[true,0]");
-    daemon = clientDaemon();
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "after A's disconnect"));
     EXPECT_FALSE(daemon.hasEstablishedSA(connection('a')));
     EXPECT_TRUE(daemon.hasEstablishedSA(connection('b'))) << "A's disconnect ended B's tunnel";
     EXPECT_THAT(daemon.secrets, ::testing::Not(::testing::Contains(secret('a'))));
@@ -99,7 +108,7 @@
     EXPECT_EQ(as('b', "const s = await vpn.getStatus(); return [s.state, s.timestamp];"), "[2," + stampB);
 
     ASSERT_EQ(as('a', "return [await vpn.remove(), (await vpn.getStatus()).state];"), "[true,0]");
-    daemon = clientDaemon();
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "after A's remove"));
     EXPECT_FALSE(daemon.holdsConnection(connection('a')));
     EXPECT_TRUE(daemon.holdsConnection(connection('b'))) << "A's remove took B's connection";
     EXPECT_TRUE(daemon.hasEstablishedSA(connection('b'))) << "A's remove ended B's tunnel";
@@ -108,11 +117,21 @@
     // B's own calls still work on B's tunnel.
     ASSERT_EQ(as('b', "const stopped = await vpn.disconnect(); return [stopped, (await waitForState(0, 10)).status.state, await vpn.remove()];"),
         "[true,0,true]");
-    daemon = clientDaemon();
+    ASSERT_NO_FATAL_FAILURE(readClientDaemon(daemon, "after B's disconnect and remove"));
     EXPECT_FALSE(daemon.hasEstablishedSA(connection('b')));
     EXPECT_FALSE(daemon.holdsConnection(connection('b')));
     EXPECT_THAT(daemon.secrets, ::testing::Not(::testing::Contains(secret('b'))));
 }
 
+// What readClientDaemon rests on: a view that holds nothing because nobody answered says so.
+TEST_F(VpnUsers, aDaemonThatCannotBeReadIsToldFromOneThatHoldsNothing)
+{
+    const auto view = lookAtDaemon("/nonexistent/charon.vici");
+    EXPECT_NE(view.error, "");
+    EXPECT_FALSE(view.holdsConnection(connection('a')));
+    EXPECT_FALSE(view.hasEstablishedSA(connection('a')));
+    EXPECT_THAT(view.secrets, ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace kelo::test
